The tests of the training record's windows leave several multi-step rules unchecked. The drill test's answer loop gives three best answers in a row, but a run broken by a mistake, a run continued in a reopened drill and the order of several mistakes are not covered. A day of play split into two sessions on the progress chart is not covered either, nor is sorting one kind's mistakes or leaving that kind by choosing another game. Please cover these cases through the windows themselves, so that a regression in what the player sees there fails a test. Keep every existing check.

The loop in the drill test presses Return, checks that the same hand is dealt again, gives the best hold and expects `leaves` to be true only when `round` is 2. That pins the plain case of three best answers without interruption. It does not pin the words "in a row". If the drill merely counted best answers and never reset the count, these three rounds would give exactly the same result.

So I want a sequence in which a mistake falls in the middle of a run. The hold sequence is best, best, wrong, best, best, and the `streak` of the current hand before each answer should read 0, 1, 2, 0, 1. With a count that never resets, the fourth answer would be the third best one and would wrongly report `leaves`. The new test fails there, while the present loop still passes.

Stopping that sequence at two best answers is deliberate, because it leaves the recorded run at two. `PendingMistakes` is documented to keep a run of one or two best answers, so a second drill window over the same record should start the hand with a `streak` of 2. One more best answer must then make it leave, with `mastered` at 1. If the window started the run afresh, the player would have to answer three more times.

Both drill windows are built over one `TrainingRecord`, and the first goes out of scope before the second is created. That way only the record can carry the run across. I leave the time of the mistake empty, so that `Append` fills in the current time. A fixed date in the future could make the drill answers look older than the mistake, if the program compares times rather than ids.

The hands from `Row` are convenient here. For `first` equal to 0 the cards are 0, 14, 28, 3 and 43, which are five consecutive ranks in mixed suits, so this is a pat straight. Holding all five, mask `0b11111`, is the best hold, and holding nothing, mask 0, is clearly a mistake. I can therefore write the masks directly and do not need to work out a best hold in the test.

The present loop toggles the held positions bit by bit and then calls `CheckOrNext`. The new tests need the same steps with different masks, so I put them in a small helper, `AnswerWith`, and use it in the present loop too. The helper toggles the positions where `Held()` and the wanted mask differ, so it also works if some cards are already held. For a hand with nothing held it toggles the same positions as the loop does now, so the checks after it keep their meaning.

The order of several mistakes needs its own test. I record three in game 0 that cost 1, 4 and 2 credits, in that order, and one in game 3 that costs 9. The drill of game 0 should deal the second, then the third, then the first. Recording order would start with the first mistake and newest-first order would start with the third, so the expected order tells the costliest-first rule apart from both.

Each of those hands is answered wrongly and must not return before the other two are shown. This follows from the gap of two hands that `PracticeDrill` declares. The expensive mistake in game 3 must stay out of the game 0 drill, and it becomes the current hand once `Start` is called for game 3.

For the progress chart I use three decisions on one day, at 11:00, 11:20 and 12:30, with 4 of 4, 2 of 4 and 1 of 4 credits held. By day there is one point: accuracy is 7 / 12, about 58.33 per cent, and the loss is 5 credits in 3 decisions, about 166.67 per hundred. By session there are two points. The first has 75 per cent and 100 lost per hundred, and the second has 25 per cent and 300.

The pauses are 20 and 70 minutes, while the program parts sessions when rows are more than 30 minutes apart. I stay well away from the limit because the exact boundary belongs to the figures, not to the window. What the window has to show is that the span choice changes the chart in both directions, so the test also switches back to days and expects a single point again. The figures come from a worker thread, so each change of the choice is followed by a wait for `Busy()` to end.

In the mistakes window the present lines leave a kind by calling `ShowGame(0)` and then count three rows. They do not look at `FiltersKind()`, so I check it on both sides of that call. Calling `ShowGame` is also not what the player does. The player picks another game in the combo box, and the window's contract says that this lists every mistake again.

The new kind test has two straights, a pair of Jacks, a straight on a named table and a mistake in game 3. Showing the straights' kind should list two rows. The named one is left out, because `StrategyEntryOf` gives 0 for a row on a named table. By cost the first straight leads, since it lost 4 credits against 1. By date the second one leads, since it is a day later, and there must still be two rows.

After that, choosing game 3 should drop the kind and show one row, and choosing game 0 again should show four. That last count matters: if the kind were only hidden while another game is shown, two rows would come back instead of four. I compare rows by the `id` that `Append` fills in, so the check does not depend on the cell texts.

I considered testing these rules only on `PracticeDrill` and `BuildProgress`, which would need no windows. That would miss the wiring, for example a drill window that does not hand the recorded runs to its drill, or a combo box that keeps the old kind. The rules themselves are not in question, so the program stays as it is. The new tests only state what the headers already promise.

@@ -44,6 +44,13 @@
     r.evBest = best;
     r.playedAt = at;
     return r;
+}
+
+// Holds exactly the cards of `mask` in the drill's hand and checks the hold.
+void AnswerWith(TPracticeDrillForm& form, int mask) {
+    for (int p = 0; p < 5; ++p)
+        if (((form.Held() ^ mask) >> p) & 1) form.ToggleHold(p);
+    form.CheckOrNext();
 }
 
 } // namespace
@@ -148,6 +155,35 @@
         SaveScreenshot(&form, "training_progress_one_game");
     }
 
+    // Two sessions on one day: one point by day, a point for each by session.
+    void ProgressChartPartsADayIntoSessions() {
+        TrainingRecord record(RecordPath(), {});
+        for (DecisionRow r : {Row(0, 0, 4.0, 4.0, "2026-12-07T11:00:00Z"),
+                              Row(0, 1, 2.0, 4.0, "2026-12-07T11:20:00Z"),
+                              Row(0, 2, 1.0, 4.0, "2026-12-07T12:30:00Z")})
+            QVERIFY(record.Append(r));
+        TTrainingProgressForm form(record, RecordPath(), 0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(!form.Busy());
+        QCOMPARE(form.Series(0)->count(), 1);
+        QCOMPARE(form.Series(0)->at(0).y(), 7.0 / 12.0 * 100);
+        QCOMPARE(form.Series(1)->at(0).y(), 5.0 / 3.0 * 100);
+
+        form.SpanChoice()->setCurrentIndex(1);
+        QTRY_VERIFY(!form.Busy());
+        const double accuracy[2] = {75.0, 25.0};
+        const double lost[2] = {100.0, 300.0};
+        for (int i = 0; i < 2; ++i) QCOMPARE(form.Series(i)->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(form.Series(0)->at(i).y(), accuracy[i]);
+            QCOMPARE(form.Series(1)->at(i).y(), lost[i]);
+        }
+        form.SpanChoice()->setCurrentIndex(0);
+        QTRY_VERIFY(!form.Busy());
+        QCOMPARE(form.Series(0)->count(), 1);
+    }
+
     // No record yet, and a file that is not a training record: said in the chart's place.
     void ProgressWindowEmptyAndUnreadable() {
         auto session = MakeSession();
@@ -198,7 +234,9 @@
         mistakes.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mistakes));
         SaveScreenshot(&mistakes, "mistakes_of_one_kind");
+        QVERIFY(mistakes.FiltersKind());
         mistakes.ShowGame(0);
+        QVERIFY(!mistakes.FiltersKind());
         QCOMPARE(mistakes.Table()->rowCount(), 3);
 
         TPracticeDrillForm drill(record, QString(), 0, 0, 7);
@@ -218,6 +256,35 @@
         SaveScreenshot(&drill, "drill_of_one_kind");
         drill.Start(0, 0);
         QVERIFY(!drill.Kind());
+    }
+
+    // A kind stays chosen while its mistakes are sorted, and ends with another game.
+    void KindOfMistakesEndsWithAnotherGame() {
+        TrainingRecord record(RecordPath(), {});
+        std::vector<DecisionRow> rows = {Row(0, 0, 1.0, 5.0, "2026-12-01T10:00:00Z"),
+                                         Row(0, 1, 3.0, 4.0, "2026-12-02T10:00:00Z"),
+                                         Row(0, 2, 1.0, 9.0, "2026-12-03T10:00:00Z"),
+                                         Row(0, 3, 1.0, 2.0, "2026-12-04T10:00:00Z"),
+                                         Row(3, 4, 0.5, 3.0, "2026-12-05T10:00:00Z")};
+        rows[2].dealt = {10, 23, 4, 18, 33}; // a pair of Jacks among the straights
+        rows[3].tableName = "Loose pays";    // of no built-in list's kind
+        rows[3].pays = BuiltInSchedule(0, 1);
+        for (DecisionRow& r : rows) QVERIFY(record.Append(r));
+        const int kind = StrategyEntryOf(rows[0]);
+        QVERIFY(StrategyEntryOf(rows[1]) == kind && StrategyEntryOf(rows[2]) != kind);
+
+        TMistakesForm form(record, QString(), 0);
+        form.ShowKind(0, 0, kind);
+        QCOMPARE(form.Table()->rowCount(), 2);
+        QCOMPARE(form.Rows()[0].id, rows[0].id); // the costlier
+        form.SortChoice()->setCurrentIndex(1);
+        QCOMPARE(form.Table()->rowCount(), 2);
+        QCOMPARE(form.Rows()[0].id, rows[1].id); // the later
+        form.GameChoice()->setCurrentIndex(3);
+        QVERIFY(!form.FiltersKind());
+        QCOMPARE(form.Table()->rowCount(), 1);
+        form.GameChoice()->setCurrentIndex(0);
+        QCOMPARE(form.Table()->rowCount(), 4);
     }
 
     void MistakesWindowSortsChoosesAndOpens() {
@@ -285,9 +352,7 @@
         for (int round = 0; round < 3; ++round) {
             QTest::keyClick(&form, Qt::Key_Return); // the next hand: the same one again
             QCOMPARE(form.Drill().Current().dealt, d.dealt);
-            for (int p = 0; p < 5; ++p)
-                if ((best >> p) & 1) form.ToggleHold(p);
-            form.CheckOrNext();
+            AnswerWith(form, best);
             QVERIFY(form.LastAnswer()->best);
             QCOMPARE(form.LastAnswer()->leaves, round == 2);
         }
@@ -316,6 +381,49 @@
         QCOMPARE(form.Drill().Current().dealt, d.dealt);
         QVERIFY(form.windowTitle().endsWith("(Rich flush)"));
         SaveScreenshot(&form, "drill_named_table");
+    }
+
+    // A wrong answer ends a run of best ones; a run of two outlives the window, and
+    // one best answer more in the next window makes the hand leave.
+    void DrillRunBreaksOnAMistakeAndOutlivesTheWindow() {
+        TrainingRecord record(RecordPath(), {});
+        DecisionRow mistake = Row(0, 0, 2.0, 5.0, ""); // a straight: all five are best
+        QVERIFY(record.Append(mistake));
+        {
+            TPracticeDrillForm form(record, QString(), 0, 0, 1);
+            const int holds[5] = {0b11111, 0b11111, 0, 0b11111, 0b11111};
+            const int runs[5] = {0, 1, 2, 0, 1}; // before each answer
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(form.Drill().Current().dealt, mistake.dealt);
+                QCOMPARE(form.Drill().Current().streak, runs[i]);
+                AnswerWith(form, holds[i]);
+                QVERIFY(form.LastAnswer() && !form.LastAnswer()->leaves);
+                QCOMPARE(form.LastAnswer()->best, holds[i] != 0);
+                form.CheckOrNext();
+            }
+        }
+        TPracticeDrillForm again(record, QString(), 0, 0, 1);
+        QCOMPARE(again.Drill().Current().dealt, mistake.dealt);
+        QCOMPARE(again.Drill().Current().streak, 2);
+        AnswerWith(again, 0b11111);
+        QVERIFY(again.LastAnswer() && again.LastAnswer()->leaves);
+        QCOMPARE(again.Drill().Tally().mastered, 1);
+    }
+
+    // The game's mistakes come costliest first, each before an answered one returns.
+    void DrillDealsTheCostliestMistakeFirst() {
+        TrainingRecord record(RecordPath(), {});
+        std::vector<DecisionRow> rows = {Row(0, 0, 3.0, 4.0, ""), Row(0, 1, 1.0, 5.0, ""),
+                                         Row(0, 2, 2.0, 4.0, ""), Row(3, 3, 0.0, 9.0, "")};
+        for (DecisionRow& r : rows) QVERIFY(record.Append(r));
+        TPracticeDrillForm form(record, QString(), 0, 0, 1);
+        for (std::size_t i : {1, 2, 0}) {
+            QCOMPARE(form.Drill().Current().dealt, rows[i].dealt);
+            AnswerWith(form, 0);
+            form.CheckOrNext();
+        }
+        form.Start(3, 0);
+        QCOMPARE(form.Drill().Current().dealt, rows[3].dealt);
     }
 
     // The windows as the menu and the game screens open them, through the registry: the
